The fake query server accepts rule tables with mistakes in them and then plays a different script. A misspelled member is ignored, a member of the wrong type keeps its default, and a status code is taken whatever its value. Such tables should be refused, with a message that gives the rule's number and the offending member. A code must be one of gRPC's error codes, 1 to 16. Malformed JSON should be reported with its line and column, and an unknown action or beat mode should list the accepted names. Members set to null should still count as unset.

The rule table is the script of the fake peer, and a test is only as good as that script. Today ParseRules is strict about the outer shape and about action names, but lenient about nearly everything inside a rule. It looks up the members it knows, and whatever does not fit is passed over without a word. The author then gets a running server that behaves differently from the table that was written.

The worst case is a misspelled condition. Take `[{"prefx": "SEL", "reply": "x"}]`. ParseRules never looks at `prefx`, so key, message and prefix all stay unset, and Rule::Matches treats a rule without conditions as matching every request. A rule meant for messages starting with "SEL" therefore answers "x" to everything, and any rule after it is dead. I want this input to give `rules: rule 1: unknown member: prefx` instead.

The second case is a member of the wrong type. The `text` lambda returns nullopt both for an absent member and for one that is not a string, and its comment says so openly: `"reply": 5` keeps the default "ok". That was a choice, but it helps nobody, because a person who writes 5 surely expects to see 5 in the answer. The new result is `rules: rule 1: reply: a string expected, got number`. A wrongly typed `key` is worse than a wrongly typed reply, since it silently removes a condition.

The third case is `code`. A value that is not an integer is ignored, so `"code": "5"` leaves the default in place. An integer is read with `get<int>()` and not checked, so 4294967310, which is 2^32 + 14, typically narrows to 14 and looks like a perfectly good status. Zero is accepted as well, although 0 is gRPC's OK and is hardly what an error status is meant to carry.

I limit `code` to the range from CANCELLED to UNAUTHENTICATED, which is 1 to 16, and I take both bounds from grpc::StatusCode rather than writing bare numbers into the condition. The value is read as a 64-bit integer before the comparison, so 4294967310 stays 4294967310 and is refused. An unsigned value beyond the signed 64-bit range turns negative in that conversion, which is also outside the range. A value that is not an integer is mapped to 0, which the same check rejects, so one message covers both mistakes and shows the value as written in JSON.

Null needs a decision. At present `"key": null` reads as unset, because null is not a string. That is a reasonable way to write "no condition", especially for a table produced by a script, so I keep it for the text members and for `code`. Only a value that is present, not null and of the wrong type is a mistake.

I do not want to go further and refuse members that the chosen action does not use, such as a `reply` beside "echo". Such a table still does what its action says, and somebody may switch the action back and forth while keeping the text. The line I draw is between settings that are understood but idle and settings that the parser cannot read at all.

For malformed text the present code turns parse exceptions off and gets a discarded value, which carries no position. The author of a long table is then told only that a JSON array of objects is expected. The library does know the position, but it hands it over in `parse_error`, so I let it throw and catch the exception inside ParseRules. The result is still a base::Result, and error.hpp states the project's rule that exceptions never cross modules, which this respects. A custom SAX handler would avoid the exception, but it needs many more methods for the same number.

The `byte` field counts from 1 and names the last character read, so I subtract one and convert the offset into a line and a column. For a table whose first line is `[{"key": "a"}` and whose second line is `{"key": "b"}]`, the comma is missing and the parser stops at the second opening brace. That is the fifteenth byte, offset 14, and the message says `malformed near line 2, column 1`. I write "near" because the last character read is not always the one that is wrong. The column counts bytes, which is enough to find the place.

A number too large for a double is a separate library exception without a byte position. With exceptions off it also ended as a discarded value, so I need a second handler for `nlohmann::json::exception`, or such a table would now throw out of ParseRules. That handler returns the same general text as today.

Inside the loop the rule number comes from `rules.size() + 1`, because each accepted object adds exactly one rule. ParseRule knows nothing about its position and only describes what is wrong with one object. ParseRules then uses Error::Wrap to put `rules: rule 2` in front, which keeps the cause intact and avoids passing an index through each helper. An element that is not an object keeps the familiar opening text and adds its type and number.

ParseAction and ParseBeatMode are chains of comparisons that end in a message with the bad name alone. To list the accepted names without repeating them by hand, I put each set in one table and let a small template search it. The list cannot drift from what is accepted, since both come from the same entries. The opening `unknown action: ` and `unknown beat mode: ` stays, and the list follows in parentheses. The main program calls both functions directly as well, so its error values gain the list too.

What a caller can notice is limited to failures: some tables that used to load are now refused, and several messages are longer. A table that uses the known members with the right types and a code in range gives the same rules in the same order, with the same defaults for what is left out. Existing table files with a free-form member such as a comment would be refused, so that is probably worth checking before this goes in. I accept it, because a tolerated unknown member is exactly how the `prefx` mistake gets through.

A test should pin down the accepted side first: a table with each member set, an empty array, and an object whose members are null, which must equal a default rule. On the refusing side it should cover `prefx`, a numeric `reply`, and the codes 0, 17 and 4294967310, with 1 and 16 accepted as the edges. A mistake in the second object should be reported as rule 2, and the missing comma above should give line 2, column 1. Finally, a number such as 1e999 should come back as an ordinary failure and not as an exception.

@@ -4,12 +4,19 @@
  * handlers read one message, record it and only then act on it, so a test that has seen an answer
  * also finds the request recorded. Handlers of different calls may run at once: they read the
  * options without a lock, as nothing changes these after construction, while the received list and
- * the log file share one mutex.
+ * the log file share one mutex. A script with a mistake in it is refused with a message that tells
+ * what is wrong, so that no test runs against rules other than those its author meant.
  */
 #include "fake_query_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/server_builder.h>
 #include <grpcpp/security/server_credentials.h>
@@ -18,6 +25,111 @@
 #include "base/json_writer.hpp"
 
 namespace vorn::fakequery {
+
+namespace {
+
+// A name as scripts spell it, with the value it stands for.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+constexpr Named<Action> kActions[] = {
+    {"answer", Action::kAnswer},
+    {"echo", Action::kEcho},
+    {"empty", Action::kEmpty},
+    {"never", Action::kNever},
+    {"close", Action::kClose},
+    {"error", Action::kError},
+    {"undecodable", Action::kUndecodable},
+};
+
+constexpr Named<BeatMode> kBeatModes[] = {
+    {"answer", BeatMode::kAnswer},
+    {"silent", BeatMode::kSilent},
+    {"end", BeatMode::kEnd},
+    {"error", BeatMode::kError},
+    {"undecodable", BeatMode::kUndecodable},
+};
+
+// The value called `name`, or a failure that lists the names of the table.
+template <class E, std::size_t N>
+base::Result<E> ParseName(const Named<E> (&table)[N], const std::string& what, const std::string& name) {
+  std::string known;
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return base::Fail("unknown " + what + ": " + name + " (known: " + known + ")");
+}
+
+constexpr const char* kTableExpected = "rules: a JSON array of objects expected";
+
+// The members a rule object may have.
+constexpr std::string_view kMembers[] = {"key", "message", "prefix", "action", "reply", "reply_key", "code", "error"};
+
+// The status codes that stand for an error: all of gRPC's except OK.
+constexpr int kFirstCode = grpc::StatusCode::CANCELLED;
+constexpr int kLastCode = grpc::StatusCode::UNAUTHENTICATED;
+
+// "line 2, column 5" for the byte at `offset`; both count from 1, the column in bytes.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A text member of a rule object; absent and null both read as unset.
+base::Result<std::optional<std::string>> TextMember(const nlohmann::json& item, const char* name) {
+  auto it = item.find(name);
+  if (it == item.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return base::Fail(std::string(name) + ": a string expected, got " + it->type_name());
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads one object of the table. Failures name the member; the caller adds which rule it was.
+base::Result<Rule> ParseRule(const nlohmann::json& item) {
+  // A misspelled condition would otherwise leave a rule that matches more than its author meant.
+  for (const auto& member : item.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), member.key()) == std::end(kMembers)) {
+      return base::Fail("unknown member: " + member.key());
+    }
+  }
+  Rule rule;
+  std::optional<std::string> action, reply, error;
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"key", &rule.key}, {"message", &rule.message},    {"prefix", &rule.prefix}, {"action", &action},
+      {"reply", &reply},  {"reply_key", &rule.replyKey}, {"error", &error},
+  };
+  for (const auto& [name, target] : texts) {
+    auto text = TextMember(item, name);
+    if (!text) return base::Fail(text.error());
+    *target = std::move(*text);
+  }
+  if (action) {
+    auto parsed = ParseAction(*action);
+    if (!parsed) return base::Fail(parsed.error());
+    rule.action = *parsed;
+  }
+  if (reply) rule.reply = std::move(*reply);
+  if (error) rule.error = std::move(*error);
+  if (auto it = item.find("code"); it != item.end() && !it->is_null()) {
+    // Read in 64 bits, so that a number too large for an int cannot wrap round into the range.
+    // Anything but an integer becomes 0, which the range refuses.
+    const std::int64_t code = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (code < kFirstCode || code > kLastCode) {
+      return base::Fail("code: an integer from " + std::to_string(kFirstCode) + " to " + std::to_string(kLastCode) +
+                        " expected, got " + it->dump());
+    }
+    rule.code = static_cast<int>(code);
+  }
+  return rule;
+}
+
+}  // namespace
 
 // Unset conditions are skipped and the set ones must all hold, so a rule with none matches every
 // request. With key "a" and prefix "SEL", the message "SELECT 1" matches under key "a" but not
@@ -30,55 +142,39 @@
 }
 
 base::Result<Action> ParseAction(const std::string& name) {
-  if (name == "answer") return Action::kAnswer;
-  if (name == "echo") return Action::kEcho;
-  if (name == "empty") return Action::kEmpty;
-  if (name == "never") return Action::kNever;
-  if (name == "close") return Action::kClose;
-  if (name == "error") return Action::kError;
-  if (name == "undecodable") return Action::kUndecodable;
-  return base::Fail("unknown action: " + name);
+  return ParseName(kActions, "action", name);
 }
 
 base::Result<BeatMode> ParseBeatMode(const std::string& name) {
-  if (name == "answer") return BeatMode::kAnswer;
-  if (name == "silent") return BeatMode::kSilent;
-  if (name == "end") return BeatMode::kEnd;
-  if (name == "error") return BeatMode::kError;
-  if (name == "undecodable") return BeatMode::kUndecodable;
-  return base::Fail("unknown beat mode: " + name);
+  return ParseName(kBeatModes, "beat mode", name);
 }
 
 base::Result<std::vector<Rule>> ParseRules(const std::string& json) {
-  // The false argument turns parse exceptions off: malformed text gives a discarded value, which
-  // the next line turns into an ordinary failure.
-  auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return base::Fail("rules: a JSON array of objects expected");
+  // Only the exception tells where malformed text goes wrong; it becomes an ordinary failure here.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and names the last character read.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    return base::Fail(std::string(kTableExpected) + ", malformed near " + PlaceOf(json, offset));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; this exception has no position.
+    return base::Fail(kTableExpected);
+  }
+  if (!doc.is_array()) return base::Fail(std::string(kTableExpected) + ", got " + doc.type_name());
   std::vector<Rule> rules;
   for (const auto& item : doc) {
-    if (!item.is_object()) return base::Fail("rules: a JSON array of objects expected");
-    Rule rule;
-    // A member that is absent or not a string reads as unset, so "reply": 5 keeps the default "ok"
-    // rather than failing the table.
-    auto text = [&](const char* name) -> std::optional<std::string> {
-      if (auto it = item.find(name); it != item.end() && it->is_string()) return it->get<std::string>();
-      return std::nullopt;
-    };
-    rule.key = text("key");
-    rule.message = text("message");
-    rule.prefix = text("prefix");
-    if (auto action = text("action")) {
-      auto parsed = ParseAction(*action);
-      if (!parsed) return base::Fail(parsed.error());
-      rule.action = *parsed;
-    }
-    if (auto reply = text("reply")) rule.reply = *reply;
-    rule.replyKey = text("reply_key");
-    if (auto error = text("error")) rule.error = *error;
-    if (auto it = item.find("code"); it != item.end() && it->is_number_integer()) rule.code = it->get<int>();
+    // Rules are numbered from 1 in messages.
+    const std::string place = "rule " + std::to_string(rules.size() + 1);
+    if (!item.is_object()) {
+      return base::Fail(std::string(kTableExpected) + ", got " + item.type_name() + " as " + place);
+    }
+    auto rule = ParseRule(item);
+    if (!rule) return base::Fail(rule.error().Wrap("rules: " + place));
     // Table order is kept because RuleFor takes the first match; specific rules belong before
     // general ones.
-    rules.push_back(std::move(rule));
+    rules.push_back(std::move(*rule));
   }
   return rules;
 }
